When a refused command writes to out_data in OtherHostsAreRefusedWithoutTouchingOutData, the failure output does not say where. It prints the beginnings of two long byte vectors, which can look identical even though the comparison failed. The failure should report the offsets of the changed bytes and their new values, so that a maintainer can tell which field the effect wrote. What passes and what fails should stay as it is.

The loop fills out_data with 0xCD, takes a copy of its bytes, sends the command and compares the copy with the bytes afterwards through EXPECT_EQ on two vectors. The check is right, but its failure output is poor. gtest prints both operands, and its container printer stops after 32 elements. PF_OutData is far larger than that, since return_msg alone takes 256 bytes. A write beyond the first 32 bytes therefore yields two identical-looking rows of 0xCD followed by an ellipsis, plus the command number.

I want the comparison to explain itself, so I put it in a helper that returns a ::testing::AssertionResult and call it through EXPECT_TRUE. Comparing element by element inside the loop would also give offsets, but it would raise one failure per byte, and a written message text could produce dozens of them. Comparing named fields would be easier to read, but it would miss writes into padding, which a comparison of the raw bytes catches. Keeping the whole-struct comparison and grouping adjacent changed bytes into runs keeps that strictness, and the report stays short.

Suppose the effect stores the 32-bit value 5 at offset 40. Today both printed vectors show 32 bytes of 0xCD and then stop, so the output holds no trace of the 5. With the helper, the message says that the effect wrote to out_data and adds the line "from offset 40: 05 00 00 00" on a little-endian machine. If the effect also clears four bytes at offset 100, a second line reads "from offset 100: 00 00 00 00". The offsets are decimal and the bytes are two-digit hex, so the stream has to switch back to decimal before each offset. An offset can then be matched against the struct's layout to find the field.

A few edge cases matter. Both vectors come from bytesOf on a PF_OutData, so their sizes are equal and one index serves both. A run may reach the last byte, so the inner loop checks the bound before it reads. After a run, the index stands on an unchanged byte or at the end, and the outer increment can skip it safely. A written byte that happens to equal 0xCD does not count as a change and can split one field into two runs. The present comparison cannot see such a byte either, so nothing is lost there.

The verdict does not move: the helper succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests now. The error-code check above it and the command number in the output stay as they are. The helper needs only the standard stream headers in addition. I see no need for a separate test of the message, because the existing case already runs the success path for each of its three commands, and the failure path only formats text.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
     return std::vector<unsigned char>(raw, raw + sizeof out);
 }
 
+// Succeeds when `out` still holds exactly the bytes of `before`, a copy made by bytesOf. Otherwise
+// the message lists each run of changed bytes with its offset and new values; gtest's own output
+// for two long vectors stops before most of the struct.
+::testing::AssertionResult outDataUnchanged(const std::vector<unsigned char>& before,
+                                            const PF_OutData& out) {
+    const std::vector<unsigned char> after = bytesOf(out);
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream changes;
+    changes << std::setfill('0');
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        changes << "\n  from offset " << std::dec << i << ":" << std::hex;
+        // Leaves i on the first unchanged byte after the run, or at the end.
+        for (; i < after.size() && before[i] != after[i]; ++i) {
+            changes << ' ' << std::setw(2) << static_cast<int>(after[i]);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the effect wrote to out_data; changed bytes, in hex:" << changes.str();
+}
+
 class EntryPointTest : public EffectHostTest {};
 
 TEST_F(EntryPointTest, OtherHostsAreRefusedWithoutTouchingOutData) {
@@ -30,7 +57,7 @@
         host().fillOutData(0xCD);
         const std::vector<unsigned char> before = bytesOf(host().outData());
         EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, host().sendAsPrepared(cmd)) << cmd;
-        EXPECT_EQ(before, bytesOf(host().outData())) << cmd;
+        EXPECT_TRUE(outDataUnchanged(before, host().outData())) << cmd;
     }
     // No suite acquisitions at all, so the refusal came before the effect took anything from the
     // host.
